In src/platform/PrintJob.cpp, the rule that only a valid page layout is set on a printer is written out twice: once for the dialog and the preview, and once for printing without a dialog. The second copy alone explains that the layout must follow the choice of printer. The code that prepares a printer also tests the setup printer for null twice, and the preview mixes hiding its buttons with showing the pages. Please state the layout rule once and separate these steps, so that the ways of printing cannot drift apart. Printed and previewed output must stay exactly as it is.

Three entry points need a prepared printer. Ask and Preview get theirs from MakePrinter, while Direct has the printer service choose one. Whichever way the printer is chosen, the caller's page layout has to be set on it last, and only if it is valid. Today that step is an isValid() check around setPageLayout, written once at the end of MakePrinter and again in Direct after SelectPrinter succeeds.

The two copies behave the same, so nothing prints wrongly now. The weakness is that each copy carries only half of the explanation. The comment in MakePrinter says that a default-constructed layout is invalid and therefore leaves the printer its own paper and margins. The comment in Direct says that the layout comes after the printer because choosing a printer brings its own defaults. Both facts hold for both paths, because MakePrinter may also call setPrinterName before it sets the layout. Someone who changes one copy can easily miss the other, and the report code passes a layout to Direct as well, so a difference would show up on paper.

I want one function, ApplyLayout, that takes the printer and the layout, with both facts in its comment. MakePrinter calls it last, and Direct calls it right after the SelectPrinter check. The condition and the setter stay as they are, so this moves the rule without changing it.

The obvious alternative is to let Direct use MakePrinter and drop its own preparation. That does not work as it stands, because MakePrinter sets the layout before it returns. SelectPrinter would then run on a printer that already has its layout, and the defaults of the chosen printer could replace it, which is what the comment in Direct warns about. Passing a callback into MakePrinter to choose the printer would keep the order, but it is more machinery than a two-step sequence deserves. Sharing only the last step is the smaller change.

MakePrinter has a second awkward spot. It tests pSetup against nullptr twice in a row, once buried in a three-part condition for the name and once for the colour mode. These are really one question, whether there is a setup printer, followed by two things to carry over. I move them into ApplySetup, which takes the setup printer by reference, so the null test happens once in MakePrinter. The name condition then contains only the two tests that concern the name: the output format is NativeFormat and the name is not empty.

The part to be careful about is that the colour mode does not depend on the name condition. Take a setup printer that writes a PDF file and is set to QPrinter::GrayScale. Under the present lines the first condition fails on outputFormat(), so no name is set, and the second condition passes, so the new printer gets GrayScale. In ApplySetup the format test fails in the same way and setColorMode still runs after it, unconditionally, so the result is again no name and GrayScale. Putting setColorMode inside the name condition would lose this case. The order also stays name, then colour mode, then layout, which matters if choosing a printer by name resets other settings.

For the layout, consider Direct called with an empty printer name and no layout argument. Now, once SelectPrinter returns true, layout.isValid() is false for the default-constructed QPageLayout and setPageLayout is skipped. With ApplyLayout the same test gives the same answer, so the printer keeps its own paper. If a valid A4 landscape layout is passed instead, both versions call setPageLayout with it after the printer is selected. When SelectPrinter returns false, Direct still returns nullptr before any layout is considered.

In Preview, a loop over the dialog's actions sits between creating the dialog and connecting paintRequested. It has its own reason, which is that the caller has already laid out the page, and its own matching rule on the action text with '&' removed. I move the loop and both comments into HideLayoutActions, so that Preview reads as prepare, hide, connect, run. The three texts compared stay "Portrait", "Landscape" and "Page setup", so an action labelled "&Portrait" is still hidden and any other action is left alone. The call stays directly after the dialog is constructed, because the actions have to exist before they can be found. The function only looks up children, and findChildren is a const member, so a const reference to the dialog is enough.

All three functions belong in the unnamed namespace beside MakePrinter. They need only the Qt types the file already uses, and the signatures that callers depend on do not move. The comment at the top of the file says that Direct starts from the printer service instead of MakePrinter. That remains true, but I extend it to say that the layout is then set through ApplyLayout, since this is now the link between the paths.

Existing tests should pass without modification, since no result is meant to differ. If I were to pin the behaviour further, the useful checks would be a file-writing setup printer whose colour mode carries over while its name does not, and a Direct job on a PDF printer double that ends up with the valid layout it was given. A preview script could also check that the three actions are hidden. These cover the places where a careless version of this refactoring would go wrong.

@@ -2,7 +2,8 @@
  * Prepares printers for the print dialog, the preview and printing without a dialog, and wraps a
  * confirmed printer in a job that owns it along with a CDC drawing on it. MakePrinter combines a
  * setup printer's name and colour mode with the caller's page layout. Ask and Preview start from
- * MakePrinter; Direct starts from the printer service instead.
+ * MakePrinter; Direct starts from the printer service instead and then sets the layout by the same
+ * rule, through ApplyLayout.
  */
 #include "platform/PrintJob.h"
 
@@ -15,22 +16,44 @@
 
 namespace {
 
+// Sets the caller's layout on a printer that has already been chosen: choosing a printer brings
+// its own defaults, so the layout has to come after it. A default-constructed layout is invalid,
+// and the printer then keeps its own paper and margins.
+void ApplyLayout(QPrinter& printer, const QPageLayout& layout) {
+    if (layout.isValid()) {
+        printer.setPageLayout(layout);
+    }
+}
+
+// Carries the setup printer's name and colour mode over to a fresh printer.
+void ApplySetup(QPrinter& printer, const QPrinter& setup) {
+    // The name carries over only from a native printer that has a name. A setup printer that
+    // writes to a file leaves the fresh printer's destination as it is.
+    if (setup.outputFormat() == QPrinter::NativeFormat && !setup.printerName().isEmpty()) {
+        printer.setPrinterName(setup.printerName());
+    }
+    printer.setColorMode(setup.colorMode());
+}
+
 std::unique_ptr<QPrinter> MakePrinter(const QPageLayout& layout, const QPrinter* pSetup) {
     auto pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The name carries over only from a native printer that has a name. A setup printer that
-    // writes to a file leaves the fresh printer's destination as it is.
-    if (pSetup != nullptr && pSetup->outputFormat() == QPrinter::NativeFormat &&
-        !pSetup->printerName().isEmpty()) {
-        pPrinter->setPrinterName(pSetup->printerName());
+    if (pSetup != nullptr) {
+        ApplySetup(*pPrinter, *pSetup);
     }
-    if (pSetup != nullptr) {
-        pPrinter->setColorMode(pSetup->colorMode());
+    ApplyLayout(*pPrinter, layout);
+    return pPrinter;
+}
+
+// The page was laid out by the caller: the preview's own orientation and page-setup buttons
+// would show, and print, pages cut to another shape.
+void HideLayoutActions(const QPrintPreviewDialog& dialog) {
+    for (QAction* pAction : dialog.findChildren<QAction*>()) {
+        // Actions are matched by their shown text with '&' removed, so "&Portrait" matches too.
+        const QString sText = pAction->text().remove('&');
+        if (sText == "Portrait" || sText == "Landscape" || sText == "Page setup") {
+            pAction->setVisible(false);
+        }
     }
-    // A default-constructed layout is invalid, so the printer keeps its own paper and margins.
-    if (layout.isValid()) {
-        pPrinter->setPageLayout(layout);
-    }
-    return pPrinter;
 }
 
 } // namespace
@@ -63,10 +86,7 @@
     if (!Services().m_pPrinters->SelectPrinter(*pPrinter, sPrinterName)) {
         return nullptr;
     }
-    // The layout after the printer: choosing a printer brings its own defaults.
-    if (layout.isValid()) {
-        pPrinter->setPageLayout(layout);
-    }
+    ApplyLayout(*pPrinter, layout);
     return std::unique_ptr<CPrintJob>(new CPrintJob(std::move(pPrinter)));
 }
 
@@ -74,15 +94,7 @@
                         const QPageLayout& layout, const QPrinter* pSetup) {
     std::unique_ptr<QPrinter> pPrinter = MakePrinter(layout, pSetup);
     QPrintPreviewDialog dialog(pPrinter.get(), pParent);
-    // The page was laid out by the caller: the preview's own orientation and page-setup buttons
-    // would show, and print, pages cut to another shape.
-    for (QAction* pAction : dialog.findChildren<QAction*>()) {
-        // Actions are matched by their shown text with '&' removed, so "&Portrait" matches too.
-        const QString sText = pAction->text().remove('&');
-        if (sText == "Portrait" || sText == "Landscape" || sText == "Page setup") {
-            pAction->setVisible(false);
-        }
-    }
+    HideLayoutActions(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* pPreviewPrinter) {
                          // A fresh CDC is made for each paint request, on the printer the preview
